When a page is shown reduced, an upright page is summed from its stored rows, but a page turned by 90, 180 or 270 degrees is fetched pixel by pixel, with the turn undone and the depth looked up again for each page pixel. Readers who turn a scanned page pay for that on each reduced area drawn. Reduced rendering of turned pages should also work from the stored rows, at each supported depth. The rendered pixels must be the same as today for each rotation, and upright, 1:1 and enlarged output must not change.

renderArea reduces a page by summing a block of page pixels for each view pixel and dividing by the count. Upright colour pages normally go through the 16-bit column sums, and the other upright pages go through addRow, which takes a whole stored row with the depth fixed as a template argument. The final else branch handles the three turns. It calls src.at(x, y) once per page pixel, then unpacks the three channels from the returned value.

That last branch is correct but does a lot of repeated work. PixelSource undoes the rotation, as the comment at the top says, and it has to resolve position and depth on each call because it knows nothing about the previous pixel. For a 24 x 24 block that is 576 calls for one view pixel. Nothing about a turn requires this: turning a page by a multiple of 90 degrees maps a rectangular block to another rectangular block of stored pixels, and a sum does not depend on the order of its terms.

So the turned cases can use addRow, provided each displayed span is translated into stored coordinates first. The rows are held bottom-up. With displayed coordinates counted from the top, turns of 180 and 270 walk the stored rows from the bottom, so displayed index d is simply stored row d. Upright pages and turns of 90 need page.height - 1 - d, the expression the upright branch already uses.

Along a stored row, the direction is reversed for 90 and 180. A displayed half-open span [first, last) then becomes [width - last, width - first). For a page 100 pixels wide turned by 180 and reduced by 48, the two view columns cover displayed [0, 48) and [48, 96). They become stored [52, 100) and [4, 52). Stored columns 0 to 3 remain unused, and these are displayed columns 96 to 99, which the present code does not sum either. Mirroring after the spans are computed is therefore important: computing blocks directly from the stored left edge would shift every average by four pixels.

A half turn keeps displayed rows parallel to stored rows, so it fits the upright row route once the column spans are mirrored. I keep the mirrored spans in their own vector, storedCols, because the 1:1 route passes cols to src.at, which expects displayed positions. Mirroring cols in place would undo the rotation twice there. The copy costs one Span per view column per call, which is small next to the page pixels being summed.

A quarter turn swaps the axes. The displayed rows of the current view row give a run of stored columns, and each view column's span names the stored rows to visit. For each view pixel I therefore add one short run from each of those stored rows. In the 24 x 24 case this means 24 calls to addRow, each over 24 neighbouring pixels, in place of 576 separate fetches. To let addRow accept one span and one sum as well as full vectors, its parameters become std::span, and vectors still convert to that without a cast.

A small example checks the arithmetic. Take a stored grey page 4 pixels wide and 2 high, with 10, 20, 30, 40 in the top row and 50, 60, 70, 80 in the bottom row, turned by 90 and halved. The first view pixel covers displayed rows [0, 2) and columns [0, 2). Today src.at picks the pixels 30, 40, 70 and 80, a sum of 220 and an average of 55. With the stored runs, the displayed rows become stored columns [2, 4), and the displayed columns select stored row indices 1 and 0 counted from the bottom. The same four values are added, giving 55 again.

I considered writing a separate loop for each rotation, but that would repeat the depth switch several times. One helper that takes the lines to visit, the stored spans and the sums covers both the parallel and the quarter-turn cases, and the upright row route can use it too. I leave the 16-bit column sums for upright colour pages only; half-turned colour pages go through addRow, which already has a direct path for their depth.

The division does not need to change. Mirroring preserves the length of a span, so blockRows multiplied by the displayed column count is still the number of pixels summed, including where a short page side cuts a block down. Both the 1:1 and the enlarged case return to the next view row before any of this runs.

A test should compare turned reductions against a simple reference average computed from displayed coordinates. It should cover all three turns at depths 1, 4, 8, 24 and 32, with a width and height that are not multiples of the divisor, since a wrong mirror shows up there first. It should also render an area that does not start at the view's origin, and include a page side shorter than the divisor. Uneven pixel values matter, because a uniform page would hide a wrong direction.

@@ -3,8 +3,8 @@
  * pixels. Sizes and box edges are divided first and multiplied afterwards, while sourceSpan goes
  * the other way, from a view pixel back to a half-open range of displayed page pixels. renderArea
  * checks the page and the area, then for each view row either copies single pixels or sums blocks
- * by one of three routes: 16-bit column sums, whole stored rows, or pixel by pixel through
- * PixelSource, which undoes the rotation. The summing routes share one rounded division, so they
+ * by one of three routes: 16-bit column sums, whole stored rows, or, for quarter turns, a short run
+ * of each stored row in a block. The summing routes share one rounded division, so they
  * give equal results. Nothing is kept between calls.
  */
 #include "viewer/Q7rmdisp/dispscale.h"
@@ -202,10 +202,10 @@
     std::array<uint32_t, 256> m_lut{};
 };
 
-// Adds one stored row (rotation 0: a displayed row) to the sums of the view columns, the depth
-// known at compile time: the inner loop of every reduction of an upright page.
+// Adds the pixels of one stored row to the sums, sums[i] taking the stored columns cols[i], the
+// depth known at compile time: the inner loop of the reductions that do not use column sums.
 template <int Bits>
-void addRow(const uint8_t* row, const std::vector<Span>& cols, std::vector<Rgb>& sums,
+void addRow(const uint8_t* row, std::span<const Span> cols, std::span<Rgb> sums,
             const std::array<uint32_t, 256>& lut)
 {
     for (size_t i = 0; i < cols.size(); ++i) {
@@ -234,6 +234,24 @@
     }
 }
 
+// Adds several stored rows. `lines` counts them as displayed: from the top of the stored picture at
+// 0 and 90 degrees, from its bottom at 180 and 270, which is the order they are held in.
+void addRows(const PageRaster& page, Span lines, std::span<const Span> cols, std::span<Rgb> sums,
+             const std::array<uint32_t, 256>& lut)
+{
+    const bool fromBottom = page.rotation == 180 || page.rotation == 270;
+    for (int d = lines.first; d < lines.last; ++d) {
+        const uint8_t* row = page.rows.data() + size_t(fromBottom ? d : page.height - 1 - d) * page.stride;
+        switch (page.bitCount) {
+        case 1: addRow<1>(row, cols, sums, lut); break;
+        case 4: addRow<4>(row, cols, sums, lut); break;
+        case 8: addRow<8>(row, cols, sums, lut); break;
+        case 24: addRow<24>(row, cols, sums, lut); break;
+        default: addRow<32>(row, cols, sums, lut); break;
+        }
+    }
+}
+
 } // namespace
 
 bool renderArea(const PageRaster& page, const Scale& scale, const RECT& area, std::span<uint32_t> out)
@@ -257,6 +275,12 @@
     std::vector<Span> cols(std::size_t(w), Span{});
     for (int i = 0; i < w; ++i)
         cols[std::size_t(i)] = sourceSpan(int(area.left) + i, divX, facX, dw);
+    // A half turn reads the stored columns from the right: at width 100, displayed [0, 48) is
+    // stored [52, 100). The spans keep their lengths, so the pixel counts below hold for both.
+    std::vector<Span> storedCols = cols;
+    if (page.rotation == 180)
+        for (Span& c : storedCols)
+            c = Span{page.width - c.last, page.width - c.first};
     std::vector<Rgb> sums(static_cast<std::size_t>(w));
     // Colour pages, upright: the rows of a block are first added byte by byte down the columns
     // (a straight run the compiler vectorises), and only the column sums are then added across,
@@ -297,28 +321,16 @@
                     sum.b += p[0];
                 }
             }
-        } else if (page.rotation == 0) {
-            // Palette pages come here, and so do colour pages whose vertical divisor exceeds 257.
-            for (int y = rows.first; y < rows.last; ++y) {
-                const uint8_t* row = page.rows.data() + size_t(page.height - 1 - y) * page.stride;
-                switch (page.bitCount) {
-                case 1: addRow<1>(row, cols, sums, src.lut()); break;
-                case 4: addRow<4>(row, cols, sums, src.lut()); break;
-                case 8: addRow<8>(row, cols, sums, src.lut()); break;
-                case 24: addRow<24>(row, cols, sums, src.lut()); break;
-                default: addRow<32>(row, cols, sums, src.lut()); break;
-                }
-            }
-        } else for (int y = rows.first; y < rows.last; ++y) {
-            for (int i = 0; i < w; ++i) {
-                Rgb& s = sums[std::size_t(i)];
-                for (int x = cols[std::size_t(i)].first; x < cols[std::size_t(i)].last; ++x) {
-                    const uint32_t c = src.at(x, y);
-                    s.r += (c >> 16) & 0xFF;
-                    s.g += (c >> 8) & 0xFF;
-                    s.b += c & 0xFF;
-                }
-            }
+        } else if (page.rotation == 0 || page.rotation == 180) {
+            // Palette pages come here, and so do colour pages that are turned by 180 or whose
+            // vertical divisor exceeds 257.
+            addRows(page, rows, storedCols, sums, src.lut());
+        } else {
+            // A quarter turn shows stored columns as rows: the displayed rows give the run of stored
+            // pixels, and the displayed columns give the stored rows of each block.
+            const Span run = page.rotation == 90 ? Span{page.width - rows.last, page.width - rows.first} : rows;
+            for (int i = 0; i < w; ++i)
+                addRows(page, cols[std::size_t(i)], std::span(&run, 1), std::span(&sums[std::size_t(i)], 1), src.lut());
         }
         const uint32_t blockRows = uint32_t(rows.last - rows.first);
         for (int i = 0; i < w; ++i) {
